When CRegistryScript::Register fails partway, it returns the error but leaves behind everything the earlier entries did. New keys stay, overwritten values keep their new data, and the old contents of a "force" key are gone. The user is left with a half-registered class, or loses a working one.

A failed Register should take its own changes back as far as the registry allows: keys it created disappear, values it replaced return, and the subkeys and values of a cleared "force" key are written again. It should still return the first failure, and a successful registration should give the same result as today.

Register handles one entry at a time and has three places where it gives up: after clearing a forced key, after creating or opening the entry's key, and after writing the value. Each of them returns FromWin32(status) straight away. No record exists of what the earlier entries did, so the function has nothing it could use to restore the registry, and the caller receives only an HRESULT.

The forced case is the most harmful one. RegDeleteTreeW removes the whole old subtree before the new key exists. If RegCreateKeyExW then fails, or if a later entry fails, the earlier registration is lost and the new one is incomplete. A re-registration that goes wrong therefore turns a working class into a broken one.

In component/orvane_module.cc, script.Register is called once script.Load has succeeded, and the result goes into hr. The caller could probably run Unregister after a failure, but that is the wrong tool. Unregister deletes "remove" and "force" keys even if they were there before the call, it leaves "keep" keys alone, and it cannot bring back an old value. Only Register knows the state it started from, so the restoring belongs there.

My plan is an undo list. Before an entry touches anything, PrepareUndo works out what would reverse it, and that step is appended to the list. On failure, TakeBack runs the steps from last to first and then returns the HRESULT for the status that caused the failure. The reverse order matters when two entries concern the same key, because the later step restores what the earlier entry wrote, and the earlier step then restores the original.

There are three cases to prepare for. If the key does not exist yet, undoing means deleting it. If it exists and is forced, undoing means deleting whatever is there and writing the saved subtree again. If it exists, is not forced and the entry has a value, undoing means restoring that one value, or deleting it if there was none before. An existing key without force and without a value needs no undo at all.

The first case has a trap. RegCreateKeyExW creates missing parents as well, and its disposition output only tells whether the last key was new. Deleting just entry.key would then leave empty parents behind. FirstMissing therefore opens each prefix of the path in turn and returns the shortest one that gives ERROR_FILE_NOT_FOUND. Deleting the tree at that prefix covers everything the call created. It would also delete anything another process put there in the meantime, which I accept for such a short interval.

Take three entries as an example: "keep | Demo | =New", "remove | Demo\Sub\Leaf", and a third whose key cannot be created because access is denied. Suppose Demo exists with the default value "Old" and has no subkeys. Under the present lines, Register returns 0x80070005, Demo holds "New", and both Demo\Sub and Demo\Sub\Leaf remain. Under the new lines, the second entry's step names Demo\Sub, since Demo opens and Demo\Sub does not. TakeBack deletes that tree, writes the saved 8 bytes of "Old" back as the default value, and Register returns the same 0x80070005.

For the forced case, let Demo hold a DWORD named Version with the value 1 and a subkey Settings, and let the script begin with "force | Demo" followed by an entry that fails. Today Demo ends up empty. With the saved subtree, SaveTree has recorded Demo and then Demo\Settings, so TakeBack deletes the new Demo and creates both again in that order. Version comes back as a DWORD, because the type and the raw bytes are saved and nothing is converted to REG_SZ.

I considered copying a forced subtree to a backup key inside the registry, using RegCopyTreeW. That would need a name that cannot collide with anything, and a crash would leave the copy behind. A registry transaction would be cleaner in principle, but it brings in another library and other calls for every operation. A class registration is usually a handful of keys, so holding them in memory is cheap. For the same reason I save a subtree only for forced keys: a "keep" key may be a large shared parent, and reading all of it would be wasteful.

The bookkeeping must not make a registration fail that succeeds today. If a value cannot be read for a reason other than being absent, SaveValue records nothing, because recording it as absent would make TakeBack delete it. Likewise, TakeBack ignores errors of its own and carries on with the remaining keys, since the caller needs the original failure and not a secondary one. If access is denied during the restore, the result is therefore only as complete as the registry permits.

One limit should be understood: the saved state consists of subkeys, value names, types and data. Security descriptors are not saved, so a restored forced key gets the permissions it inherits from its parent. A successful forced registration also recreates the key without an explicit descriptor, so this matches what the key receives on the normal path.

An empty path passed to RegDeleteTreeW would clear the contents of root itself, so TakeBack must skip the deletion when a step has no key to remove. For the default value, the empty name can be passed as it is to the query, set and delete functions, which all treat it as the unnamed value. The name buffer of 16384 characters holds the longest value name the registry allows plus its terminator, and key names are much shorter. The entry's key is closed before its status is tested, so no open handle from Register is in the way when TakeBack deletes.

Tests should use a scratch key under HKEY_CURRENT_USER as root and force a failure in the last entry, for example with a key component longer than the registry permits. They should check that a missing parent chain disappears completely, that a replaced value regains its type and data, that a value which was absent is absent again, and that a forced key regains its nested subkeys. Two entries writing the same value should end with the original data. A script that succeeds should leave its keys and values in place, and the failing calls should return the HRESULT of the entry that failed.

@@ -3,7 +3,8 @@
  * fetches the bytes and passes them to Parse, which turns each line into an entry with a mark, a
  * key and an optional value. Register walks the entries forwards and creates keys, and Unregister
  * walks them backwards and deletes them. Both work on the entries of the last Parse, so a script
- * has to be loaded successfully first.
+ * has to be loaded successfully first. A Register that fails takes back what it has changed, as far
+ * as the registry allows.
  */
 #include "component/registry_script.h"
 
@@ -52,6 +53,114 @@
 }
 
 HRESULT FromWin32(LONG status) { return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status); }
+
+// A value as it was before Register touched it; present is false when there was none.
+struct CSavedValue {
+  std::wstring name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+struct CSavedKey {
+  std::wstring path;
+  std::vector<CSavedValue> values;
+};
+
+// Takes back one entry: the tree at removeKey is deleted unless the path is empty, then the saved
+// keys are written.
+struct CUndoStep {
+  std::wstring removeKey;
+  std::vector<CSavedKey> saved;
+};
+
+void SaveValue(HKEY key, const std::wstring& name, CSavedKey& saved) {
+  CSavedValue value;
+  value.name = name;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+  }
+  value.present = status == ERROR_SUCCESS;
+  // A value that exists but cannot be read is left out, since undoing would otherwise delete it.
+  if (value.present || status == ERROR_FILE_NOT_FOUND) saved.values.push_back(value);
+}
+
+// Appends the key and everything below it, parents before children.
+void SaveTree(HKEY root, const std::wstring& path, std::vector<CSavedKey>& tree) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  CSavedKey saved;
+  saved.path = path;
+  // Room for the longest value name, 16383 characters, and its terminator; key names are shorter.
+  std::vector<wchar_t> name(16384);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    SaveValue(key, std::wstring(name.data(), length), saved);
+  }
+  tree.push_back(saved);
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(name.size());
+    if (RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    SaveTree(root, path + L"\\" + std::wstring(name.data(), length), tree);
+  }
+  RegCloseKey(key);
+}
+
+// The topmost key on the path that does not exist yet, or an empty string if all of them do.
+std::wstring FirstMissing(HKEY root, const std::wstring& path) {
+  for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+    const std::wstring prefix = path.substr(0, end);
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(root, prefix.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return prefix;
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    if (end == std::wstring::npos) return std::wstring();
+  }
+}
+
+CUndoStep PrepareUndo(HKEY root, const CRegistryScript::CEntry& entry) {
+  CUndoStep step;
+  step.removeKey = FirstMissing(root, entry.key);
+  if (!step.removeKey.empty()) return step;
+  HKEY key = nullptr;
+  if (entry.mark == CRegistryScript::EMark::kForce) {
+    step.removeKey = entry.key;
+    SaveTree(root, entry.key, step.saved);
+  } else if (entry.hasValue &&
+             RegOpenKeyExW(root, entry.key.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    // Only the one value is saved, because a shared parent key can hold a very large tree.
+    step.saved.push_back(CSavedKey{entry.key, {}});
+    SaveValue(key, entry.valueName, step.saved.back());
+    RegCloseKey(key);
+  }
+  return step;
+}
+
+// Runs the steps last to first and answers the failure that made this necessary. Failures on the
+// way are passed over, so that as much as possible is restored.
+HRESULT TakeBack(HKEY root, const std::vector<CUndoStep>& undo, LONG failure) {
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    if (!step->removeKey.empty()) RegDeleteTreeW(root, step->removeKey.c_str());
+    for (const CSavedKey& saved : step->saved) {
+      HKEY key = nullptr;
+      if (RegCreateKeyExW(root, saved.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                          nullptr, &key, nullptr) != ERROR_SUCCESS) continue;
+      for (const CSavedValue& value : saved.values) {
+        if (value.present)
+          RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size()));
+        else
+          RegDeleteValueW(key, value.name.c_str());
+      }
+      RegCloseKey(key);
+    }
+  }
+  return FromWin32(failure);
+}
 
 }  // namespace
 
@@ -104,17 +213,20 @@
 }
 
 HRESULT CRegistryScript::Register(HKEY root, const std::wstring& modulePath) const {
+  std::vector<CUndoStep> undo;
   for (const CEntry& entry : entries_) {
+    // Recorded before the entry changes anything, so a failure halfway through it is covered too.
+    undo.push_back(PrepareUndo(root, entry));
     // Clears the old subtree first, so nothing from an earlier registration survives under a
     // forced key. A key that does not exist yet is fine.
     if (entry.mark == EMark::kForce) {
       const LONG status = RegDeleteTreeW(root, entry.key.c_str());
-      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return FromWin32(status);
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return TakeBack(root, undo, status);
     }
     HKEY key = nullptr;
     LONG status = RegCreateKeyExW(root, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_WRITE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return FromWin32(status);
+    if (status != ERROR_SUCCESS) return TakeBack(root, undo, status);
     if (entry.hasValue) {
       const std::wstring value = Substitute(entry.value, modulePath);
       // REG_SZ data is sized in bytes with its terminator: three characters make (3 + 1) * 2 = 8
@@ -125,7 +237,7 @@
     }
     // Closed before the status is tested, so a failed write does not leak the key.
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return FromWin32(status);
+    if (status != ERROR_SUCCESS) return TakeBack(root, undo, status);
   }
   return S_OK;
 }
